IsJapaneseText returns true for text that is not Japanese. Hangul, emoji, a leading byte order mark and the replacement character U+FFFD all count as Japanese today, and so does a stray high byte such as 0xFF. U+FFFD matters most, because converting stored text that is neither UTF-8 nor valid CP932 produces it, and one such lyric is enough to mark a whole song as Japanese. The function should say yes only for characters that Japanese writing uses: kana, kanji, and their punctuation and width variants. Damaged bytes should not count, nor hide Japanese characters after them. IsValidUtf8 must keep its results.

IsJapaneseText never looks at characters, only at bytes. It returns true for any byte of 0xE3 or more, and for 0xE2 when the next byte is 0xBA or more. The comment above the loop states a correct fact, that Japanese characters lie beyond U+2E7F, but the loop relies on the converse, that whatever lies beyond U+2E7F is Japanese. That converse is false for a large part of Unicode.

The characters that are wrongly accepted are not exotic. Hangul syllables begin at U+AC00, which encodes as EA B0 80. Emoji mostly have the lead byte 0xF0. The byte order mark is EF BB BF, so a plain English text that starts with one is reported as Japanese. The byte 0xFF, which cannot occur in UTF-8 at all, also passes the test because it is greater than 0xE3.

U+FFFD is the case that concerns me most, because Cp932ToUtf8 documents it as the result for bytes that are not CP932. The import code in ImportOptions.cpp runs event text through StoredTextToUtf8 and then ORs the answers of IsJapaneseText together, and SongFile.cpp does the same OR over lyrics. One damaged character in one lyric therefore decides the result for everything that is read with it.

Take a lyric stored as Latin-1, 63 61 66 E9. It is not valid UTF-8, since E9 announces two continuation bytes and the text ends there. The CP932 conversion probably finds a lone lead byte at the end and replaces it, which gives 63 61 66 EF BF BD. Under the present loop the byte EF satisfies c >= 0xE3, so the answer is true. Once the code point is what counts, the value is 0xFFFD, which belongs to no Japanese block, and the answer is false.

I could keep the byte scan and add exceptions for EF BF BD, for EF BB BF and for the lead byte 0xF0. That would be a growing list of things Japanese is not, and Hangul shares its lead bytes EA to ED with other scripts, so the exceptions would need second-byte and third-byte rules as well. A positive table of code point ranges is easier to check against the Unicode charts, and anything it does not name is excluded by default.

A table needs decoded code points, and IsValidUtf8 already computes them: it builds cp, checks it for overlong forms, surrogates and the upper limit, and then discards it. A second decoder beside it would duplicate those checks. I therefore turn the loop into a shared ScanUtf8, which passes each code point to a visitor and returns the position where it stopped. That position is text.size() when the text is well-formed and the start of the malformed character otherwise.

IsValidUtf8 then compares the returned position with text.size(). Each place that returns false today returns i instead, and at each of them i is still less than n, because i only advances after a character has passed its checks. The comparison is therefore false in exactly those cases. An empty text returns 0, which equals its size, so it stays valid. This matters because StoredTextToUtf8 and the readers choose between UTF-8 and CP932 on this answer.

IsJapaneseText needs more than one call to the scan. If it gave up at the first malformed byte, a text with one bad byte before its kana would turn from true to false, which would be a regression. It therefore skips the byte where the scan stopped and resumes behind it. The scan restarts from where it left off, so a damaged text is not read again from the beginning. The bytes FF E3 81 95 give true today because of FF itself; afterwards they give true because the scan resumes at E3 and decodes U+3055. FF alone becomes false, and so does E3 81 when the third byte is missing, since no complete character is there.

The ranges need care, because a missing block would lose an answer that is right today. Full-width forms and half-width katakana share a block with half-width Hangul, so that range ends at U+FF9F. The enclosed characters likewise contain two Hangul runs, which I leave out by splitting the range. Ideographic punctuation and the ideographic space stay in, because they count today and belong to Japanese text. I also keep U+E000 to U+E757, the private use area to which the CP932 converter probably maps user-defined characters, so that a lyric made of such a character keeps its result. Rare kana and kanji beyond U+FFFF need entries of their own as well.

Two limits remain. Chinese text still counts as Japanese, because the two languages share the kanji blocks and single characters cannot separate them. A Latin-1 text whose accented letter happens to form a valid CP932 pair with the next byte is also still converted to a kanji and reported as Japanese. That mistake is made when the encoding is chosen, before this function sees the text, and I leave it alone here.

The existing expectations continue to hold. The text さ is E3 81 95, which decodes to U+3055 and falls in the first range, so it is true before and after. The opening quote in “quoted” is U+201C, below U+2E80, and é is U+00E9, so both of those texts stay false. The comment at the top of the file describes a scan for lead bytes, which will no longer be true, so it has to change too.

Tests should pin down false for U+FFFD after ASCII, for a byte order mark followed by ASCII, for a Hangul syllable, for an emoji such as U+1F600 and for a lone FF. They should pin down true for half-width katakana, for the ideographic space, for a kanji beyond U+FFFF and for kana that follow a malformed byte. For IsValidUtf8 I would add the empty text, a cut character, an overlong form and a surrogate, since its loop now serves two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks whether stored bytes are well-formed UTF-8 and converts CP932 to UTF-8 through iconv.
- * StoredTextToUtf8 passes valid UTF-8 through and converts anything else. A scan for lead bytes of
- * U+2E80 and above tells Japanese text from other UTF-8.
+ * StoredTextToUtf8 passes valid UTF-8 through and converts anything else. A table of the Unicode
+ * ranges that Japanese writing uses tells Japanese text from other UTF-8.
  */
 #include "seqlib/model/TextEncoding.h"
 
@@ -10,17 +10,41 @@
 #include <cerrno>
 #include <cstdint>
 
+namespace {
+
+// First and last code point of each range that Japanese writing uses. Hangul syllables, emoji, the
+// byte order mark and U+FFFD (which Cp932ToUtf8 writes for bad bytes) lie outside all of them.
+constexpr uint32_t kJapanese[][2] = {
+    {0x2E80, 0x30FF},    // radicals, punctuation, hiragana, katakana
+    {0x3190, 0x319F},    // kanbun marks
+    {0x31C0, 0x31FF},    // strokes, small katakana
+    {0x3220, 0x325F},    // enclosed kanji and numbers
+    {0x3280, 0x4DBF},    // enclosed kanji and katakana, square units, rare kanji
+    {0x4E00, 0x9FFF},    // kanji
+    {0xE000, 0xE757},    // user-defined characters of CP932
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE5},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // historic and small kana
+    {0x1F200, 0x1F2FF},  // squared kanji and kana
+    {0x20000, 0x3FFFD},  // rare kanji
+};
+
+// Calls visit with each code point from byte i on. Returns the start of the first malformed
+// character, or text.size() when there is none.
 // The lead byte fixes how many continuation bytes follow and how many payload bits it adds. For
 // example, C3 A9 gives extra 1 and cp (0x03 << 6) | 0x29 = 0xE9.
-bool IsValidUtf8(std::string_view text)
+template <typename Visit>
+size_t ScanUtf8(std::string_view text, size_t i, Visit visit)
 {
-    size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         const auto c = static_cast<uint8_t>(text[i]);
         size_t extra;
         uint32_t cp;
         if (c < 0x80) {
+            visit(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -33,26 +57,34 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (extra >= n - i) {
-            return false;  // cut inside the character
+            return i;  // cut inside the character
         }
         for (size_t k = 1; k <= extra; ++k) {
             const auto d = static_cast<uint8_t>(text[i + k]);
             if ((d & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             cp = cp << 6 | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
+        visit(cp);
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return ScanUtf8(text, 0, [](uint32_t) {}) == text.size();
 }
 
 std::string Cp932ToUtf8(std::string_view text)
@@ -99,15 +131,16 @@
 
 bool IsJapaneseText(std::string_view text)
 {
-    // Every Japanese character (kana, kanji, full-width forms) lies beyond U+2E7F: three UTF-8
-    // bytes or more, led by 0xE2 (from U+2E80) and above.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        // U+2E80 encodes as E2 BA 80, so an 0xE2 lead counts only with a second byte of 0xBA or
-        // more. Continuation bytes never reach 0xE2.
-        if (c >= 0xE3 || (c == 0xE2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= 0xBA)) {
-            return true;
+    bool japanese = false;
+    const auto visit = [&japanese](uint32_t cp) {
+        for (const auto& range : kJapanese) {
+            japanese = japanese || (cp >= range[0] && cp <= range[1]);
         }
+    };
+    // The scan stops at a malformed byte. It resumes behind that byte, so damage in one place does
+    // not hide the Japanese characters after it.
+    for (size_t i = 0; i < text.size() && !japanese; ++i) {
+        i = ScanUtf8(text, i, visit);
     }
-    return false;
+    return japanese;
 }
